The calibration window tests cover how slider moves reach the document, but they never touch its undo history. A drag that leaves several undo steps, a move that cannot be taken back, or a window that shows stale numbers after an undo would go unnoticed.

We want the tests to cover undo and redo of mouse and keyboard moves, including step names, moves on several sliders, sliders that are disabled again, and a step that changes all six values. Opening the window, switching tabs, language or calibration mode, and loading a configuration should be shown to record no step.

The tests stop at the moment when a value arrives in the document. After a drag, `mouseDragToEnds` compares the slider, its label and `config().calibration` with the expected end value, and then it finishes. `keyboard` does the same for the label and `config().calibration` after one key press and also checks that the other five values stayed put. Neither asks how the change was recorded.

That matters because `Document` keeps every change as a step of an undo history. It has a merge group for calibration sliders, and its header says that the positions a slider passes while dragged become one step. `CalibrationWindow` also has a static `changeText` that names such a step. The window probably passes both along when a slider moves, and so far these tests do not hold it to that.

The drag is the most interesting case. The test sends one move to a halfway point and another move past the edge, so the document receives at least one intermediate value before the final one. Take the row that drags slider 0 to the right end. The value starts at 218, passes something between 218 and 255 that depends on the slider's width, and ends at 255. The present checks see 255 and pass, even if the history holds two steps and a single undo lands on the halfway value.

With the new checks, the same row requires `history().count()` to be 1 after the release. It then undoes once and requires all six values to be back at 218, 218, 116, 218, 218, 116, and a redo must bring back 255. I compare with the full start array and not only with slider 0, because an undo that disturbs a neighbour is just as wrong.

For the keyboard, take Page Up on slider 5, which moves it from 116 to 121. Today the test ends once 121 is stored and the others are unchanged. Now it also expects exactly one step, and one undo must show 116 again on the slider and the label as well as in the document. I put this into the existing data-driven test because every row there is already a single key press that changes one value.

An undo has to be visible in three places: the config, the slider and the label. Checking them index by index would repeat the same loop in many tests. I therefore want two small helpers, `sliderValues` and `labelValues`, that return six integers in index order, so that they compare directly with `config().calibration`. A label that does not hold a number yields -1. Plain `toInt` would return 0 for it, and 0 is a legitimate slider value.

I considered a single helper that does all three comparisons itself. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would leave the calling test running, and the reported line would be the helper's own. Returning values keeps the comparison in the test, where the failure location is useful and the test stops at once.

Step names need a comparison as well. `ChangeText` has a Chinese and an English field but declares no equality operator, so I join both fields into one string with a small function in this file. Comparing `undoText()` with `CalibrationWindow::changeText(index)` ties the name to the right slider in both languages, without copying captions whose wording these tests do not need to fix.

Single moves do not show that steps stay apart. One new test therefore moves sliders 0, 3 and 5 in turn, with End, Home and Page Up, which gives 255, 0 and 121. It stores the expected array after each move, walks back through those arrays with undo, and walks forward again with redo. Two of the sliders are on the second tab. After the last undo the document must also report that it is unmodified, since it is back at its starting content.

Two edge cases deserve their own tests. The first is undo after calibration mode is switched off: the sliders are disabled, but they must still show the restored value, and the undo must not enable them. The second is a move made after an undo. Slider 2 goes from 116 to 117 with Right, the undo restores 116, and Left must then give 115. A window that restored only the label would continue from 117 and arrive at 116 instead. The new move also has to drop the redo step.

There is also the opposite direction, where a change comes from outside the window. A step that replaces all six values makes the window move six sliders, and each of them may report a value change. If one of those reports were recorded as a change of its own, the history would grow, or the redo step would vanish straight after an undo. The new test applies one configuration with six different values and expects a count of 1, then undoes it and checks that `canRedo()` is still true.

Some actions must leave no trace in the history, and existing tests already perform them. `startValues` can check that a freshly opened window records nothing, and `slidersFollowCalibrationMode` can check the same for an ignored key and for mode switches. After `setConfig`, the history must be empty and the document unmodified. In `tabChangeKeepsValues` and `captions` one slider value is set beforehand, so there the right expectation is exactly one step, and undoing it must restore the start values.

I deliberately leave one question open: whether two separate moves of the same slider join into one step. The header lets changes with the same merge key join until `sealChange()` is called, and whether the window seals after a release or a key press still has to be checked in its source. The new tests never make two moves of one slider in a row without an undo between them, so they hold either way.

The new tests press keys several times, so the sequence of showing the right tab, focusing the slider and clicking the key becomes a helper called `press`, and `keyboard` uses it too. The start values become one constant that the undo checks share. `startValues` keeps its own literal table, so its checks stay as strict as they are now. The file's opening comment should also mention the undo expectations, because it is where a reader learns what this suite promises.

@@ -6,6 +6,9 @@
  * in reverse order. Sliders 0 to 2 sit on the first tab and 3 to 5 on the second, so tests call
  * showTabOf before driving a slider with real input. Caption tests switch the language and back,
  * then check that neither the open tab nor a value was lost.
+ *
+ * Every slider move is also a step of the document's undo history: a whole drag is one step, undo
+ * and redo show on sliders and labels alike, and merely showing values never records a step.
  */
 #include "editors/calibrationwindow.h"
 #include "featuretesthelpers.h"
@@ -18,6 +21,15 @@
 #include <QTabWidget>
 
 using namespace featuretest;
+
+// The calibration of a fresh document, which is what undoing every step has to lead back to.
+static const std::array<int, 6> startCalibration{218, 218, 116, 218, 218, 116};
+
+// ChangeText has no comparison of its own, so step names are compared as one string that holds
+// both languages.
+static QString bothLanguages(const ChangeText &text) {
+    return text.chinese + QLatin1Char('|') + text.english;
+}
 
 class TestCalibrationWindow : public QObject {
     Q_OBJECT
@@ -30,8 +42,12 @@
     void mouseDragToEnds();
     void keyboard_data();
     void keyboard();
+    void undoGoesBackSliderBySlider();
+    void undoWithSlidersDisabled();
+    void moveAfterUndo();
     void tabChangeKeepsValues();
     void followsDocument();
+    void undoOfAllValuesAtOnce();
     void captions_data();
     void captions();
     void screenshots();
@@ -48,6 +64,30 @@
     // Integer division maps sliders 0 to 2 to tab 0 and sliders 3 to 5 to tab 1, so index 4
     // selects tab 1.
     void showTabOf(int i) { child<QTabWidget>(m_window, "SSTab1")->setCurrentIndex(i / 3); }
+    // One key press on a slider, with its tab open and the focus on it.
+    void press(int i, Qt::Key key) {
+        showTabOf(i);
+        slider(i)->setFocus();
+        QTest::keyClick(slider(i), key);
+    }
+    // What the six sliders and the six value labels show, in index order, so that a test can
+    // compare them with the document's calibration in one check each.
+    std::array<int, 6> sliderValues() {
+        std::array<int, 6> values{};
+        for (int i = 0; i < 6; ++i)
+            values[std::size_t(i)] = slider(i)->value();
+        return values;
+    }
+    // A label without a number counts as -1, which no slider can have.
+    std::array<int, 6> labelValues() {
+        std::array<int, 6> values{};
+        for (int i = 0; i < 6; ++i) {
+            bool ok = false;
+            const int value = valueLabel(i)->text().toInt(&ok);
+            values[std::size_t(i)] = ok ? value : -1;
+        }
+        return values;
+    }
 
     Document *m_document = nullptr;
     CalibrationWindow *m_window = nullptr;
@@ -80,6 +120,9 @@
         QCOMPARE(slider(i)->singleStep(), 1);
         QCOMPARE(slider(i)->pageStep(), 5);
     }
+    // Filling the sliders when the window opens is not a change to the document.
+    QVERIFY(!m_document->canUndo());
+    QVERIFY(!m_document->isModified());
 }
 
 void TestCalibrationWindow::slidersFollowCalibrationMode() {
@@ -97,6 +140,8 @@
     m_document->setCalibrationMode(false);
     for (int i = 0; i < 6; ++i)
         QVERIFY(!slider(i)->isEnabled());
+    // Neither the ignored key nor switching the mode is a step to undo.
+    QVERIFY(!m_document->canUndo());
 }
 
 void TestCalibrationWindow::mouseDragToEnds_data() {
@@ -151,6 +196,19 @@
     QCOMPARE(s->value(), expected);
     QCOMPARE(valueLabel(index)->text(), QString::number(expected));
     QCOMPARE(m_document->config().calibration[std::size_t(index)], expected);
+
+    // The whole drag is one step, so a single undo leads back to the start value and not to the
+    // halfway position.
+    QCOMPARE(m_document->history().count(), 1);
+    QCOMPARE(bothLanguages(m_document->undoText()), bothLanguages(CalibrationWindow::changeText(index)));
+    m_document->undo();
+    QCOMPARE(m_document->config().calibration, startCalibration);
+    QCOMPARE(sliderValues(), startCalibration);
+    QCOMPARE(labelValues(), startCalibration);
+    m_document->redo();
+    QCOMPARE(s->value(), expected);
+    QCOMPARE(valueLabel(index)->text(), QString::number(expected));
+    QCOMPARE(m_document->config().calibration[std::size_t(index)], expected);
 }
 
 void TestCalibrationWindow::keyboard_data() {
@@ -173,9 +231,7 @@
     QFETCH(int, key);
     QFETCH(int, expected);
     m_document->setCalibrationMode(true);
-    showTabOf(index);
-    slider(index)->setFocus();
-    QTest::keyClick(slider(index), Qt::Key(key));
+    press(index, Qt::Key(key));
     QCOMPARE(valueLabel(index)->text(), QString::number(expected));
     QCOMPARE(m_document->config().calibration[std::size_t(index)], expected);
     // Only the slider that received the key may change; every other slider must still hold its
@@ -183,6 +239,91 @@
     for (int i = 0; i < 6; ++i)
         if (i != index)
             QCOMPARE(m_document->config().calibration[std::size_t(i)], i % 3 == 2 ? 116 : 218);
+
+    QCOMPARE(m_document->history().count(), 1);
+    m_document->undo();
+    QCOMPARE(m_document->config().calibration, startCalibration);
+    QCOMPARE(sliderValues(), startCalibration);
+    QCOMPARE(labelValues(), startCalibration);
+}
+
+void TestCalibrationWindow::undoGoesBackSliderBySlider() {
+    struct Move {
+        int index;
+        Qt::Key key;
+        int value;
+    };
+    const Move moves[3] = {{0, Qt::Key_End, 255}, {3, Qt::Key_Home, 0}, {5, Qt::Key_PageUp, 121}};
+    m_document->setCalibrationMode(true);
+    // states[n] is the calibration after the first n moves.
+    std::array<int, 6> states[4] = {startCalibration};
+    for (int n = 0; n < 3; ++n) {
+        press(moves[n].index, moves[n].key);
+        states[n + 1] = states[n];
+        states[n + 1][std::size_t(moves[n].index)] = moves[n].value;
+        QCOMPARE(m_document->config().calibration, states[n + 1]);
+        QCOMPARE(m_document->history().count(), n + 1);
+    }
+    QVERIFY(m_document->isModified());
+
+    for (int n = 3; n > 0; --n) {
+        QCOMPARE(bothLanguages(m_document->undoText()),
+                 bothLanguages(CalibrationWindow::changeText(moves[n - 1].index)));
+        m_document->undo();
+        QCOMPARE(m_document->config().calibration, states[n - 1]);
+        QCOMPARE(sliderValues(), states[n - 1]);
+        QCOMPARE(labelValues(), states[n - 1]);
+    }
+    QVERIFY(!m_document->canUndo());
+    QVERIFY(!m_document->isModified());
+
+    for (int n = 0; n < 3; ++n) {
+        QCOMPARE(bothLanguages(m_document->redoText()),
+                 bothLanguages(CalibrationWindow::changeText(moves[n].index)));
+        m_document->redo();
+        QCOMPARE(m_document->config().calibration, states[n + 1]);
+        QCOMPARE(sliderValues(), states[n + 1]);
+        QCOMPARE(labelValues(), states[n + 1]);
+    }
+    QVERIFY(!m_document->canRedo());
+}
+
+// Leaving calibration mode locks the sliders against input, but they still show what undo and
+// redo do to the document, and neither of the two unlocks them.
+void TestCalibrationWindow::undoWithSlidersDisabled() {
+    m_document->setCalibrationMode(true);
+    press(1, Qt::Key_End);
+    m_document->setCalibrationMode(false);
+    const std::array<int, 6> moved{218, 255, 116, 218, 218, 116};
+    QCOMPARE(sliderValues(), moved);
+
+    m_document->undo();
+    QCOMPARE(m_document->config().calibration, startCalibration);
+    QCOMPARE(sliderValues(), startCalibration);
+    QCOMPARE(labelValues(), startCalibration);
+    m_document->redo();
+    QCOMPARE(m_document->config().calibration, moved);
+    QCOMPARE(sliderValues(), moved);
+    QCOMPARE(labelValues(), moved);
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(!slider(i)->isEnabled());
+}
+
+void TestCalibrationWindow::moveAfterUndo() {
+    m_document->setCalibrationMode(true);
+    press(2, Qt::Key_Right);
+    QCOMPARE(slider(2)->value(), 117);
+    m_document->undo();
+    // Left starts from the restored 116. From the undone 117 it would lead to 116 instead.
+    press(2, Qt::Key_Left);
+    const std::array<int, 6> moved{218, 218, 115, 218, 218, 116};
+    QCOMPARE(m_document->config().calibration, moved);
+    QCOMPARE(labelValues(), moved);
+    // The new move takes the place of the undone one.
+    QVERIFY(!m_document->canRedo());
+    QCOMPARE(m_document->history().count(), 1);
+    m_document->undo();
+    QCOMPARE(sliderValues(), startCalibration);
 }
 
 void TestCalibrationWindow::tabChangeKeepsValues() {
@@ -199,6 +340,10 @@
     const std::array<int, 6> expected{218, 218, 116, 218, 7, 116};
     QCOMPARE(m_document->config().calibration, expected);
     QCOMPARE(valueLabel(4)->text(), QStringLiteral("7"));
+    // The only step is the one of slider 4; the flips recorded none.
+    QCOMPARE(m_document->history().count(), 1);
+    m_document->undo();
+    QCOMPARE(sliderValues(), startCalibration);
 }
 
 void TestCalibrationWindow::followsDocument() {
@@ -212,6 +357,31 @@
     // The document must still hold exactly the values it was given, so showing them on the sliders
     // fed no changed value back.
     QCOMPARE(m_document->config().calibration, config.calibration);
+    // A loaded configuration is a fresh start, and showing it records no step.
+    QVERIFY(!m_document->canUndo());
+    QVERIFY(!m_document->isModified());
+}
+
+// One step that changes all six values moves six sliders. None of them may record a step of its
+// own, neither when the step is made nor when it is undone.
+void TestCalibrationWindow::undoOfAllValuesAtOnce() {
+    RadioConfig config = m_document->config();
+    config.calibration = {10, 20, 30, 40, 50, 60};
+    m_document->apply(ChangeText("全部校准值", "All calibration values"), config);
+    QCOMPARE(sliderValues(), config.calibration);
+    QCOMPARE(labelValues(), config.calibration);
+    QCOMPARE(m_document->history().count(), 1);
+
+    m_document->undo();
+    QCOMPARE(m_document->config().calibration, startCalibration);
+    QCOMPARE(sliderValues(), startCalibration);
+    QCOMPARE(labelValues(), startCalibration);
+    // A step recorded while the sliders went back would have dropped the one to redo.
+    QVERIFY(m_document->canRedo());
+    m_document->redo();
+    QCOMPARE(m_document->config().calibration, config.calibration);
+    QCOMPARE(sliderValues(), config.calibration);
+    QCOMPARE(labelValues(), config.calibration);
 }
 
 void TestCalibrationWindow::captions_data() {
@@ -267,6 +437,11 @@
     QCOMPARE(slider(2)->value(), 99);
     QCOMPARE(valueLabel(2)->text(), QStringLiteral("99"));
     QCOMPARE(m_document->config().calibration[2], 99);
+    // Switching the language recorded no step, so the first undo takes back the slider's value.
+    QCOMPARE(m_document->history().count(), 1);
+    m_document->undo();
+    QCOMPARE(sliderValues(), startCalibration);
+    QCOMPARE(labelValues(), startCalibration);
 }
 
 void TestCalibrationWindow::screenshots() {
